The tests of the settings file and the documents folder can give XDG_CONFIG_HOME a value, but they cannot run with the variable missing, which is how many systems leave it. So the usual fallback to .config under HOME goes unchecked for a missing or an empty variable.

Tests should be able to take a variable away and get back exactly what was there. They should check that both features use HOME's .config when XDG_CONFIG_HOME is missing or empty, and that an absolute XDG_CONFIG_HOME wins over HOME. The present checks stay.

ScopedEnvironment is the tool these tests use to control the environment, and its constructor takes the value as a const std::string&. Whatever a test passes, the constructor ends in setenv, so the variable always exists afterwards. The destructor already knows both states: it calls setenv when earlier_ holds a value and unsetenv when it does not. The class can therefore restore a missing variable, but no test can ask for one.

That matters because a missing XDG_CONFIG_HOME is an ordinary state. The XDG rules say that the config folder is then .config under HOME, and that an empty variable means the same. The header for the settings promises trallix/trallix.conf in the XDG config folder, and the one for the folders promises the documents folder from user-dirs.dirs, so both promises depend on this fallback. A mistake in it would send the settings of many users to the wrong place.

The nearest existing case is ARelativeXdgConfigHomeIsIgnoredForHomesConfig, whose name says that a relative value is ignored in favour of HOME's .config. It does not stand in for a missing variable, because getenv returns a null pointer there and a string in the relative case. Code that handles the relative string correctly could still mishandle the null pointer. An empty string is a third input, and it deserves its own check.

I make the value parameter a const std::optional<std::string>&, where std::nullopt means that the variable is to be absent. This is the representation earlier_ already uses, so one type describes the state before, during and after the scope. Calls that pass a std::string or a string literal still compile, since std::optional<std::string> converts implicitly from both, and they still set the same text.

One alternative is ClearEnvironment in testkit, which removes a variable from the environment of the process. It does not put the variable back, so a test would need a ScopedEnvironment first, with a dummy value, only to have the restore. That takes two statements in the right order for one intention, and a forgotten first statement would leak into later tests. A second class that only removes variables would duplicate the saving and restoring.

With the optional parameter, the constructor and the destructor need the same decision between setenv and unsetenv. I move it into a private member, Put, which both call. The constructor still copies the result of getenv into earlier_ before it changes anything, because the pointer may not survive the change. The test of the optional also still asks whether a value exists and not whether it has text, so a variable that was set but empty comes back empty.

For an example, take XDG_CONFIG_HOME set to "/a" before a test. Today a test can pass "" and getenv then returns a pointer to an empty string; no argument makes it return null. With the new parameter, "" still gives the empty string, while std::nullopt makes getenv return null. In both cases the destructor sees "/a" in earlier_ and sets it again.

Since more tests now rely on the restoring, I want the helper itself pinned down. A small test nests scopes on a variable name that nothing else should use. It starts by removing the variable, so its result does not depend on the caller's environment. It then checks that "text" returns after an inner removal, that an empty text returns as empty and not as absent, and that the variable is absent again after each outer scope.

The documents folder needs a test that can tell which config folder was read. If only .config existed, a right answer would show the fallback but not the precedence. So I create two user-dirs.dirs files under one HOME: the one in .config names Dokumenty and the one in config names Papiery. Both named folders exist, because the last check of the test above it suggests that a named folder is returned once it is there.

With XDG_CONFIG_HOME pointing at config, I expect home / "Papiery". Inside the loop the variable is missing or empty, and I expect home / "Dokumenty". After the loop the outer value is back, and the answer must be Papiery again. That last check also catches an implementation that remembers an earlier config folder, which would make the order of calls matter.

For the settings, each of the two states gets a fresh TempDir as HOME, so the second pass cannot succeed on a file left by the first. ReadSetting("utf8") gives nothing at first; after WriteSetting("utf8", true) it gives true, and .config/trallix/trallix.conf holds "utf8=1\n". I also compare SettingsPlace with that path, since a user who is told one place while the program writes to another would be misled. Finally, .config must be the only name in HOME.

The opposite direction belongs in SavedChoicesComeBackAndOtherLinesStay. At its start that test sets XDG_CONFIG_HOME but leaves HOME as the caller has it, so a stray write to HOME's .config would land in the real home folder unseen. I point HOME at the same TempDir. The test's listing of that folder, which expects only config, then probably fails if a .config appears beside it.

I leave out a missing HOME. The folders header says the result is empty when the system knows no documents folder, but an implementation may ask the user database before giving up, and that would have to be checked first. The relative value also stays with its own settings test. The two states I do cover sit in one array, kNoConfigHome, so that the documents test and the settings test cannot drift apart.

These checks rest on the platform code treating a missing and an empty variable alike, as the XDG rules ask; I infer this from the headers and from the handling of a relative value. The file's opening comment also needs an update, because it says that ScopedEnvironment changes a variable and restores it at the end of the test. It can now remove one as well, and in the nested cases it restores at the end of a scope. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Points HOME and XDG_CONFIG_HOME at temporary folders and checks which documents folder, settings
- * path and setting values the platform code derives from them. ScopedEnvironment changes a
- * variable and puts it back at the end of the test. The TempDir is declared first in these tests,
+ * path and setting values the platform code derives from them, also where XDG_CONFIG_HOME is
+ * missing or empty. ScopedEnvironment changes or removes a variable and puts it back at the end
+ * of its scope. The TempDir is declared first in these tests,
  * so the variables are restored before the folder they name is destroyed. The environment belongs
  * to the whole process, so tests that use it must not run at the same time in one process.
  */
@@ -19,38 +20,74 @@
 namespace trallix {
 namespace {
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable, or removes it, for the length of a scope.
 class ScopedEnvironment {
 public:
+    // std::nullopt removes the variable, which is not the same as setting it to an empty text.
     // Keeps the pointer to the name, not a copy, so the name must outlive the object; the tests
     // pass literals.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
-    {
-        // The value is copied before setenv runs, since the pointer from getenv may not survive a
-        // change to the environment.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // The earlier value is copied before Put runs, since the pointer from getenv may not
+        // survive a change to the environment.
         if (const char* earlier = std::getenv(name)) {
             earlier_ = earlier;
         }
-        ::setenv(name, value.c_str(), 1);
+        Put(value);
     }
     // A copy would restore the variable a second time, perhaps after a later change.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
     ~ScopedEnvironment()
     {
-        // Asks whether there was a value, not whether it had text: a variable that was set but
+        Put(earlier_);
+    }
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        // Asks whether there is a value, not whether it has text: a variable that was set but
         // empty becomes empty again and is not removed.
-        if (earlier_) {
-            ::setenv(name_, earlier_->c_str(), 1);
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     std::optional<std::string> earlier_;
 };
+
+// The values of XDG_CONFIG_HOME that name no folder, so that .config under HOME counts: no
+// variable at all, and an empty one.
+const std::optional<std::string> kNoConfigHome[] = {std::nullopt, ""};
+
+TEST(ScopedEnvironmentTest, PutsBackATextAnEmptyTextAndNoVariable)
+{
+    const char* const name = "TRALLIX_SCOPED_ENVIRONMENT_TEST";
+    const ScopedEnvironment absent(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment text(name, "text");
+        EXPECT_STREQ(std::getenv(name), "text");
+        {
+            const ScopedEnvironment removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "text");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment empty(name, "");
+        {
+            const ScopedEnvironment removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "");  // there again, though without text
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(PlatformFoldersTest, DocumentsFolderIsXdgsOrElseHome)
 {
@@ -71,6 +108,27 @@
     EXPECT_EQ(platform::DocumentsFolder(), home / "Dokumenty");
 }
 
+TEST(PlatformFoldersTest, WithoutXdgConfigHomeHomesConfigNamesTheDocumentsFolder)
+{
+    const testkit::TempDir home;
+    const ScopedEnvironment homeVariable("HOME", home.path().string());
+    // Each config folder names a documents folder of its own, so the answer tells which was read.
+    for (const char* folder : {".config", "config", "Dokumenty", "Papiery"}) {
+        std::filesystem::create_directory(home / folder);
+    }
+    testkit::WriteFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+    testkit::WriteFile(home / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiery\"\n");
+
+    const ScopedEnvironment config("XDG_CONFIG_HOME", (home / "config").string());
+    EXPECT_EQ(platform::DocumentsFolder(), home / "Papiery");
+    for (const std::optional<std::string>& value : kNoConfigHome) {
+        SCOPED_TRACE(value ? "set but empty" : "not set");
+        const ScopedEnvironment none("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::DocumentsFolder(), home / "Dokumenty");
+    }
+    EXPECT_EQ(platform::DocumentsFolder(), home / "Papiery");
+}
+
 TEST(PlatformFoldersTest, FolderTakesNewFilesOnlyWhenItIsAWritableFolder)
 {
     const testkit::TempDir dir;
@@ -85,6 +143,9 @@
 TEST(PlatformSettingsTest, SavedChoicesComeBackAndOtherLinesStay)
 {
     const testkit::TempDir dir;
+    // HOME is the same folder, so a file put into its .config by mistake would show in the names
+    // at the end.
+    const ScopedEnvironment homeVariable("HOME", dir.path().string());
     // The config folder does not exist yet, so the first WriteSetting has to create it and the
     // trallix folder inside it.
     const ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
@@ -143,6 +204,23 @@
     EXPECT_THROW(platform::WriteSetting("utf8", true), std::system_error);
 }
 
+TEST(PlatformSettingsTest, WithoutXdgConfigHomeTheFileIsInHomesConfig)
+{
+    for (const std::optional<std::string>& value : kNoConfigHome) {
+        SCOPED_TRACE(value ? "set but empty" : "not set");
+        // A fresh HOME each time, so that no file of the case before can be read.
+        const testkit::TempDir home;
+        const ScopedEnvironment homeVariable("HOME", home.path().string());
+        const ScopedEnvironment config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::ReadSetting("utf8"), std::nullopt);  // no folder yet
+        platform::WriteSetting("utf8", true);
+        EXPECT_EQ(platform::ReadSetting("utf8"), true);
+        EXPECT_EQ(platform::SettingsPlace(), (home / ".config/trallix/trallix.conf").string());
+        EXPECT_EQ(testkit::ReadFile(home / ".config/trallix/trallix.conf"), "utf8=1\n");
+        EXPECT_EQ(home.Names(), std::vector<std::string>{".config"});
+    }
+}
+
 TEST(PlatformSettingsTest, ARelativeXdgConfigHomeIsIgnoredForHomesConfig)
 {
     const testkit::TempDir home;
